The order progress section does not follow a right-to-left layout. The rows mirror as they should, but the green fill of the progress bar still grows from the left edge, and the arrows in the section still point right, against the reading direction. For someone reading from right to left, the bar seems to run backwards and the current step's arrow points back at its own text. In a right-to-left layout, the fill should start at the right edge and the arrows should point left. Left-to-right layouts, the other icons and the QR code must look as they do today.

The progress section is built from Qt layouts and from a few widgets that paint themselves. Qt mirrors a horizontal box layout when its widget has a right-to-left layout direction, so the step circle, the texts and the end marker swap sides without any help from this code. A `paintEvent` gets no such treatment: its coordinates start at the left edge in either direction, and whatever it draws has to take the direction into account itself. None of the painting code here does that.

The clearest case is the fill in `PickupProgressTrack`. It is drawn as a rectangle that starts at x 0 and is `width() * _share` wide. With a share of 0.5 on a track 300 wide, the green covers x 0 to 150 in every layout. A person who reads from right to left starts at the right edge, finds the empty half first, and sees the progress come in from the far end.

The arrows have the same fault. The marker at the end of the current row is a `PickupStepCircle` with `ArrowRight`. In a mirrored row that marker sits at the left end, after the texts, so an arrow that points right points back at the label it is meant to lead on from. The heading tile hands its glyph to `OrdersGlyph`, which also draws it the same way in both directions, so the `ArrowUpRight` of the progress heading keeps leaning to the right.

I want one rule for all three places, so I start with a small helper, `mirrorForReading`. If the widget is right to left, it translates the painter by the widget's width and scales x by -1, which maps every x to width minus x. Otherwise it returns without touching the painter. The left-to-right path therefore keeps exactly the geometry it has now, which matters because most users see that path and existing checks on the painting probably assume it.

For the fill, the helper runs just before the green rectangle is drawn, and the rectangle itself stays as written. With share 0.5 and width 300 in a right-to-left layout, the range 0 to 150 lands on 150 to 300. With share 0.25 it goes from 0 to 75 today and lands on 225 to 300. The animated `_share` feeds the same expression, so the bar also grows from the right edge while the animation runs and does not jump there at the end. The grey track spans the full width and is symmetric, so it makes no difference that it is drawn before the mirroring. Nothing is painted after the fill, so the painter needs no restoring there.

Glyphs need one more decision, because most of them must not be mirrored. A card, a bag or a tick carries no direction, and a mirrored tick simply looks wrong. `pointsForward` therefore names the two glyphs that do show a way forward, `ArrowRight` and `ArrowUpRight`, and `paintPickupGlyph` mirrors only those. It saves and restores the painter around the glyph, so a caller can go on painting afterwards in normal coordinates.

I considered choosing a different glyph when the widgets are built. The icon set has no plain left arrow or up-left arrow to choose, and the builder would have to know the direction before its widgets have a parent. A fresh widget without a parent takes its direction from the application, not from the page it will end up in, so an answer taken at that moment could be wrong. Asking `isRightToLeft()` inside the paint event avoids this, and a later change of direction is picked up at the next paint.

`OrdersGlyph` does accept a rotation, and half a turn would make a left arrow out of `ArrowRight`. `ArrowUpRight` would need a quarter turn the other way, so each glyph would need its own angle, and the rotation is again fixed in the constructor. Mirroring treats both arrows alike. Teaching `OrdersGlyph` to mirror would reach every order view that uses it, which is far more than this problem calls for. I prefer a small `PickupTileGlyph` that belongs to the heading tile and paints through the shared helper.

The tile has to look the same as before in a left-to-right layout. The new widget has the same fixed size of 20 by 20, antialiasing is switched on, and the glyph fills the whole rectangle in white, just as the tile asks for today. In the step circle, the glyph box is inset by 9 on each side of a 36 wide widget, so it spans 9 to 27. Mirroring maps that range onto itself, so the arrow turns round in place and stays centred on its green ground.

The security code section uses the same heading tile with `Grid`, which `pointsForward` does not list, so that heading keeps its look in both directions. The QR code is painted by its own view and never passes through these helpers. That is important, because a mirrored QR code may not be readable by every scanner. How the text lines align inside a mirrored row is up to `QuillonTextLine`, and I leave that alone.

No caller has to do anything. The order details sheet adds the finished progress bar to its own column, and the widgets then inherit the direction from there. Whether the application sets the layout direction together with the language still has to be checked, but the layouts already depend on the same property, so the painting will always agree with the arrangement around it.

A test should build the bar for the status Ready, give it a right-to-left layout direction and a track width of 300, let the half-second animation finish, and check that a pixel near x 290 is green while one near x 10 is not. The same test in a left-to-right layout expects the opposite. A full track would prove nothing, since it looks alike both ways. For the arrows, the end marker rendered in one direction should equal the horizontally flipped image of the other, within antialiasing tolerance, while a circle with `Check` should render the same in both.

@@ -4,7 +4,8 @@
  * rows all follow from that number. The code section shows the digits and a QR code, and hands the
  * code to a callback when tapped; the order details sheet uses that callback to open the
  * full-screen view. The builders keep no state between calls, so a changed order needs newly built
- * widgets.
+ * widgets. The fill of the bar and the arrows follow the reading direction of the widget that
+ * paints them; the other glyphs and the QR code look the same in both directions.
  */
 #include "modules/business/pages/orders_page/order_pickup_code.h"
 
@@ -30,11 +31,57 @@
 // time chip, so a change here has to be repeated there to keep them matching.
 const QColor kPickupGreen(0xFF43A047);
 
+// True for the glyphs that show a way forward: ArrowUpRight heads the progress section and
+// ArrowRight ends the row of the current step. A tick, a card or a bag has no direction and must
+// not be mirrored.
+bool pointsForward(QuillonGlyph glyph) {
+  return glyph == QuillonGlyph::ArrowRight || glyph == QuillonGlyph::ArrowUpRight;
+}
+
+// Layouts mirror themselves in a right-to-left widget, but painting does not. This flips the
+// painter within the widget in that case and leaves it alone otherwise. It has to be called from
+// the paint event: a widget without a parent does not know its final direction yet.
+void mirrorForReading(QPainter& p, const QWidget* widget) {
+  if (!widget->isRightToLeft()) return;
+  // Together these map x to width - x, so the left edge becomes the right one.
+  p.translate(widget->width(), 0);
+  p.scale(-1, 1);
+}
+
+// Paints the glyph into box, mirrored where it points against the reading direction. The box must
+// be centred in the widget, or the mirrored glyph would land on the other side.
+void paintPickupGlyph(QPainter& p, const QWidget* widget, QuillonGlyph glyph, const QRectF& box,
+                      const QColor& ink) {
+  p.save();
+  if (pointsForward(glyph)) mirrorForReading(p, widget);
+  paintQuillonGlyph(p, glyph, box, ink);
+  p.restore();
+}
+
+// The glyph of a heading tile. OrdersGlyph can turn a glyph but not mirror it.
+class PickupTileGlyph final : public QWidget {
+ public:
+  PickupTileGlyph(QuillonGlyph glyph, int size, QColor ink) : _glyph(glyph), _ink(ink) {
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPickupGlyph(p, this, _glyph, QRectF(rect()), _ink);
+  }
+
+ private:
+  QuillonGlyph _glyph;
+  QColor _ink;
+};
+
 // A rounded green tile holding a white glyph.
 QWidget* pickupCodeTile(QuillonGlyph glyph) {
   auto* tile = new QWidget();
   QHBoxLayout* row = ordersRow(tile, 0, QMargins(8, 8, 8, 8));
-  row->addWidget(new OrdersGlyph(glyph, 20, 1.0, QColor(Qt::white)));
+  row->addWidget(new PickupTileGlyph(glyph, 20, QColor(Qt::white)));
   return new QuillonCard(
       tile, QuillonCardOptions{.padding = QMargins(), .color = kPickupGreen, .borderRadius = 12});
 }
@@ -56,7 +103,8 @@
   return header;
 }
 
-// The thin bar: a track with a green fill that grows to its share.
+// The thin bar: a track with a green fill that grows to its share from the edge where reading
+// starts, which is the right one in a right-to-left layout.
 class PickupProgressTrack final : public QWidget {
  public:
   // Runs the fill from 0 to share in half a second, fast at first and slowing towards the end. The
@@ -93,7 +141,9 @@
     p.drawRoundedRect(QRectF(rect()), r, r);
     p.setBrush(kPickupGreen);
     // The fill is painted over the track in proportion to the animated share: at 0.5 a track 300
-    // wide gets 150 of green.
+    // wide gets 150 of green, from 0 to 150 or, right to left, from 150 to 300. The track itself is
+    // symmetric, so only the fill needs the mirroring.
+    mirrorForReading(p, this);
     p.drawRoundedRect(QRectF(0, 0, width() * _share, height()), r, r);
   }
 
@@ -118,7 +168,8 @@
     p.setBrush(_ground);
     p.drawEllipse(QRectF(rect()));
     // An inset of 9 on each side of the 36 wide circle leaves an 18 by 18 square for the glyph.
-    paintQuillonGlyph(p, _glyph, QRectF(rect()).adjusted(9, 9, -9, -9), _ink);
+    // The square is centred, so a mirrored arrow turns round in place.
+    paintPickupGlyph(p, this, _glyph, QRectF(rect()).adjusted(9, 9, -9, -9), _ink);
   }
 
  private:
@@ -202,6 +253,8 @@
           [](const QWidget*) { return std::pair(QColor(Qt::white), kPickupGreen); },
           QMargins(10, 2, 10, 2)));
     } else if (i == current) {
+      // Points away from the texts: in a right-to-left layout the row puts this circle at the left
+      // end, and the circle paints the arrow pointing left.
       line->addWidget(new PickupStepCircle(QuillonGlyph::ArrowRight, kPickupGreen, Qt::white));
     }
     column->addWidget(row);
